The test for a nested canvas has two cases that expect the same red pixel and the same "hudBt" hit at 230,480: one without overrideSorting and one with the canvas switched off. A switched-off canvas that wrongly fell back to being a plain part of the HUD would pass unnoticed. Nor is there a camera-mode case whose order is higher than the popup's, or a direct check of the layer list. Please make the two states distinguishable in both colour and hit, cover that camera-mode case, and check the order of the layers as one live canvas changes.

The table changes the nested canvas, paints, and compares a colour and a hit node at each probe. The case without overrideSorting and the switched-off case both expect kRed and "hudBt" at 230,480. Their other probes, at 300,480 and 100,100, look at the popup and at the blue background, so neither of them says anything about the nested canvas. The two cases describe opposite outcomes, drawn as part of the HUD and hidden, yet they accept the same answer at the one point that matters.

The cause is that two things lie over the nested canvas once it stops being a layer above the HUD. The level sprite paints red over the spot, and hudBt takes the pointer there. Suppose SetEnabled(false) only made the canvas stop being a layer, so that it was drawn and hit as an ordinary child of the HUD. At 230,480 the picture would still be red and the hit would still be "hudBt", so the present case would pass although "hidden and not hit" was false.

To tell the states apart I need to remove both covers. Hiding the hudBt node deals with the hit, because an inactive node catches nothing. For the colour I raise the sorting order of the HUD canvas to 1000, so that the HUD is drawn after the level sprite. This assumes that the sprite's own order is below 1000, which is probably so but is worth checking against the scene. A small fixture helper, BareHud, does both things, and Hud finds the canvas by walking up from the parent of the nested one.

With the HUD bare, the probe at 230,480 gives different answers. Without overrideSorting the nested canvas is drawn over the blue background and catches the pointer, so the expectation is kGreen and "screen". Switched off, it leaves the background showing with no node to hit, so the expectation is kBlue and "(nothing)". The fallback fault described above would give green and "screen" in the second case and fail on both counts. The probe at 300,480 stays magenta and "popupBt" in both, which also confirms that raising the HUD does not lift it over an overlay.

I keep the two original cases as they are and add the bare ones after them. The originals still pin the ordinary arrangement, in which the sprite covers the HUD and hudBt wins the pointer, and replacing them would lose that. Hiding the level sprite instead of raising the HUD would also work in principle, but it means relying on the name of another node in the scene, whereas the HUD canvas can be reached from the canvas the test already has.

The camera case has a similar blind spot. Its order is -50, so the popup would win at 300,480 even if layers were sorted by sortingOrder alone and the mode were ignored. I add a case in camera mode with order 1000. The popup's order is 50, so sorting by the number alone would put the nested canvas on top and give green at 300,480. The documented rule is that overlays come after the whole world pass, so magenta and "popupBt" are expected there. At 230,480 the canvas is now over the sprite, so that probe expects green and "screen".

Pixels and hits show the order only indirectly, through whatever happens to overlap. CanvasLayers states it directly: the live layers in draw order, camera mode first and overlays after. I therefore give the list a test of its own that compares it with an exact vector of canvases. Comparing the whole vector also catches a canvas that is listed twice or should not be there, which a check of relative positions would miss. The failure output is only pointers, so each expectation carries a short text saying which state it is about.

That test deliberately keeps one scene loaded, unlike the table, which reloads for every case. The settings are public fields that game code can change at any time, so a list that was right just after loading but did not follow later changes would be wrong. The test moves the canvas from above the popup to below it, then to camera mode one step under the HUD, then switches it off and on again, and finally clears overrideSorting. For example, the list starts as hud, popup, screen, and after sortingOrder becomes 10 it is hud, screen, popup.

Switching the canvas back on is worth its own step: it must return to the same place, first in the list, because its mode and order were left alone. Clearing overrideSorting afterwards also checks that IsLayer turns false while the component is still enabled, so the two ways of leaving the list are kept separate. I avoid equal orders, since ties are settled by tree order and I would be guessing where the popup stands in the tree.

The comment at the top says that each case reloads the scene and changes the nested canvas. That is no longer the full account, because two cases also change the HUD and the list test does not reload, so the comment has to say so. I also include the string and vector headers directly, as the file uses both types by name. No existing probe is removed or loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks that a canvas nested in another one can be sorted as a layer of its own, both when drawn
- * and when hit. Each case loads the scene again, changes the nested canvas, paints, and then
- * compares pixel colour and hit node at a few points. The two answers are compared separately
- * because they can differ: a level sprite may cover UI that still takes the pointer.
+ * and when hit. Each case of the table loads the scene again, changes the nested canvas (in two
+ * cases the HUD around it too), paints, and then compares pixel colour and hit node at a few
+ * points. The two answers are compared separately because they can differ: a level sprite may
+ * cover UI that still takes the pointer. The list of layers has a test of its own, which changes
+ * the canvas in one scene that stays loaded.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +30,14 @@
 protected:
     // Looked up on each call, because each Load replaces the scene and the canvas in it.
     Canvas& Screen() { return *scene().Find("Canvas/screen")->GetComponent<Canvas>(); }
+    // The canvas that holds the nested one.
+    Canvas& Hud() { return *Screen().node()->Parent()->GetComponentInParent<Canvas>(); }
+    // Takes away what lies over the screen when it is part of the HUD: hudBt, which catches the
+    // pointer there, and the level's sprite, which the HUD is now drawn after.
+    void BareHud() {
+        scene().Find("hudBt")->SetActive(false);
+        Hud().sortingOrder = 1000;
+    }
     // The size passed on must match SetScreen, so that a probe means the same pixel here as in At.
     std::string HitAt(int x, int y) {
         Node* n = HitTest(scene(), {static_cast<float>(x), static_cast<float>(y)}, {540, 960});
@@ -70,12 +82,33 @@
              c.sortingOrder = -50;
          },
          {{230, 480, kRed, "screen"}, {300, 480, kMagenta, "popupBt"}}},
+        {"screen in camera mode, over the level (order 1000)",
+         [](Canvas& c) {
+             // The mode counts before the order: the popup has only order 50, but as an overlay it
+             // comes after the whole world pass.
+             c.renderMode = CanvasMode::Camera;
+             c.sortingOrder = 1000;
+         },
+         {{230, 480, kGreen, "screen"}, {300, 480, kMagenta, "popupBt"}}},
         {"without overrideSorting: drawn and hit with the HUD, under hudBt",
          [](Canvas& c) { c.overrideSorting = false; },
          {{230, 480, kRed, "hudBt"}, {300, 480, kMagenta, "popupBt"}}},
         {"switched off: hidden and not hit",
          [](Canvas& c) { c.SetEnabled(false); },
          {{230, 480, kRed, "hudBt"}, {100, 100, kBlue, "(nothing)"}}},
+        // The two cases above look the same at 230; on the bare HUD they must not.
+        {"without overrideSorting, on the bare HUD: seen and hit",
+         [this](Canvas& c) {
+             BareHud();
+             c.overrideSorting = false;
+         },
+         {{230, 480, kGreen, "screen"}, {300, 480, kMagenta, "popupBt"}}},
+        {"switched off, on the bare HUD: only the background is left",
+         [this](Canvas& c) {
+             BareHud();
+             c.SetEnabled(false);
+         },
+         {{230, 480, kBlue, "(nothing)"}, {300, 480, kMagenta, "popupBt"}}},
     };
     for (const auto& c : cases) {
         // Starts from a fresh scene, so one case's settings don't carry over into the next.
@@ -89,4 +122,26 @@
     }
 }
 
+// One scene throughout: the list must follow each change made to a canvas that is already live.
+TEST_F(CanvasLayer, TheListOfLayersFollowsTheNestedCanvas) {
+    using Order = std::vector<Canvas*>;
+    ASSERT_TRUE(Load("RenderplusLayers"));
+    Canvas* screen = &Screen();
+    Canvas* hud = &Hud();
+    Canvas* popup = scene().Find("popupBt")->GetComponentInParent<Canvas>();
+    EXPECT_EQ(CanvasLayers(scene()), (Order{hud, popup, screen})) << "as loaded, over the popup";
+    screen->sortingOrder = 10;
+    EXPECT_EQ(CanvasLayers(scene()), (Order{hud, screen, popup})) << "order 10, under the popup";
+    screen->renderMode = CanvasMode::Camera;
+    screen->sortingOrder = hud->sortingOrder - 1;
+    EXPECT_EQ(CanvasLayers(scene()), (Order{screen, hud, popup})) << "camera mode, under the HUD";
+    screen->SetEnabled(false);
+    EXPECT_EQ(CanvasLayers(scene()), (Order{hud, popup})) << "switched off";
+    screen->SetEnabled(true);
+    EXPECT_EQ(CanvasLayers(scene()), (Order{screen, hud, popup})) << "switched on again";
+    screen->overrideSorting = false;
+    EXPECT_FALSE(screen->IsLayer());
+    EXPECT_EQ(CanvasLayers(scene()), (Order{hud, popup})) << "without overrideSorting";
+}
+
 }  // namespace
